The options dialog can replace the chart's song without the user choosing another one. If the chart's song index is outside the catalogue, the dialog opens with some other song selected, and OK stores that song. If the chosen edition has no songs, switching back to "ALL" selects song 0 instead of the chart's song, and the auto title button builds a title without a song name.

While no song is selected, the chart's own song should count as the chosen one. A song the catalogue does not know should stay unselected and survive OK until the user picks another, and the auto title button should then leave the KRUN title alone.

The dialog already has a rule for an empty selection. In applySettings the song is written only when cmbTitle_ has valid current data, and the comment there says that the chart otherwise keeps its song. So "nothing selected" means "the chart's own song". The trouble is that the other functions working on the song list do not follow this rule, and two of them put an arbitrary song in the list before OK ever reads it.

The first cause is in filterSongs. When the list has no valid current data, previous becomes 0, and 0 is a real catalogue index. FilterSongs keeps previous selected if the new list holds it, and otherwise selects the first entry. The fallback of 0 therefore amounts to claiming that the user had song 0 selected, although OK at that moment would have kept chart.SongIndex.

The second cause is in loadSettings. After the refill it calls selectSong, which by its contract selects a song only when the list holds it. For an index outside the catalogue it does nothing, so whatever the refill selected stays selected. The play style just below is treated differently: a style with no item sets the index to -1, and applySettings then leaves it alone. The song needs the same treatment, because a wrong song also means that the meter segments are loaded for the wrong song.

Take a catalogue of 10 songs and a chart whose SongIndex is 300. On the first opening the list is empty, so previous is 0 and song 0 ends up selected. selectSong finds no entry for 300, and OK writes 0 into the chart even if the user only wanted to correct the edit name. With the new lines, 300 fails isValidIndex, the selection is set to -1, the song data is invalid in applySettings, and SongIndex remains 300.

Now take a chart with SongIndex 7 and the edit name "ABC", and let the user choose an edition that matches no song. Going back to "ALL" passes 0 today and selects song 0. With the new lines it passes 7, and song 7 is selected again. Pressing the auto title button while the list is empty gives " EDIT [ABC]" today, because currentText is empty. Afterwards the title starts with the catalogue title of song 7.

In filterSongs I use the chart's SongIndex as the fallback for previous. That alone is not enough for an unknown song, because FilterSongs would still select the first entry when it cannot find 300. So after fillSongList I clear the selection when nothing was selected before and the chart's song is not in the catalogue. The condition needs both parts. If the user has already picked a real song, a later change of edition must follow the normal filter rule and not throw that pick away. If the chart's song is valid but missing from the new edition, the first entry is selected, just as when moving there directly from "ALL".

I considered remembering the last song picked in the dialog, so that passing through an empty edition would restore that pick and not the chart's song. That needs extra state in the class, and it would disagree with applySettings: pressing OK on the empty list keeps the chart's song, so the refill should start from that same song. Reading chart.SongIndex needs no new state and gives one meaning to an empty selection. I also prefer to set the index explicitly rather than put -1 into result.selected, because then I do not depend on how fillSongList treats -1 with a list that is not empty.

loadSettings needs its own check as well, because it is public and can run again on a dialog that still has a song selected from earlier use. In that case filterSongs sees valid data and keeps the old pick, so only loadSettings can drop it. In autoTitle, an unknown song has no title to offer. Leaving the KRUN title untouched is better there than overwriting it with text that starts with a blank. The catalogue lookup is safe, since isValidIndex is checked before the record is dereferenced.

showSongDetails needs no new logic. Its branch for a missing record already clears the labels, which suits an unknown song. Its comment says that only an edition without songs gets there, which stops being true, so I correct it together with the one in applySettings. LoadMeterSegs can now receive an unknown index more often. An empty edition could already pass one today, so it probably copes, but that still has to be checked.

Tests should pin down that SongIndex 300 survives loadSettings followed by applySettings, and also survives a change of edition in between. Picking a song afterwards must store that song. A chart with song 7 should show 7 again after an empty edition and "ALL". The auto title should use song 7's title on the empty list, and leave a typed title alone for index 300.

@@ -6,7 +6,9 @@
  * song list from the catalogue, and showSongDetails updates the ID, bar count, bpm and edition
  * labels whenever the chosen song changes. OK runs applySettings: every text field is checked
  * before the chart is changed, then the header is written and the meter segments are reloaded for
- * the chosen song. The first show centres the window on its screen.
+ * the chosen song. While no song is selected in the list, the chart's own song counts as the
+ * chosen one, even when the catalogue does not know it. The first show centres the window on its
+ * screen.
  */
 #include "gui/songs/options_dialog.h"
 
@@ -229,6 +231,9 @@
   }
   // Selects the chart's song in the list that has just been refilled.
   selectSong(*cmbTitle_, chart.SongIndex);
+  // A song outside the catalogue is in no list. Nothing is selected then (-1), so that
+  // applySettings leaves SongIndex as it was unless the user picks a song.
+  if (!context_.catalogue.isValidIndex(chart.SongIndex)) cmbTitle_->setCurrentIndex(-1);
   showSongDetails();
 
   const int style = static_cast<int>(chart.PlayStyle);
@@ -256,12 +261,19 @@
 }
 
 void OptionsDialog::filterSongs() {
-  // The song selected before the refill is passed to FilterSongs, or 0 when the list is empty.
+  // The song selected before the refill is passed to FilterSongs. With nothing selected that is
+  // the chart's own song, the one OK would keep: for example, going through an edition without
+  // songs and back to "ALL" selects the chart's song again.
   const QVariant data = cmbTitle_->currentData();
-  const int previous = data.isValid() ? data.toInt() : 0;
+  const int chartSong = context_.document.chart.SongIndex;
+  const int previous = data.isValid() ? data.toInt() : chartSong;
   SongFilterResult result =
       FilterSongs(context_.catalogue, cmbVer_->currentIndex(), chkNewOnly_->isChecked(), previous);
   fillSongList(*cmbTitle_, context_.catalogue, result);
+  // FilterSongs selects the first entry when it does not find the previous song. For a chart song
+  // outside the catalogue that would be a choice the user never made, so the list goes back to
+  // nothing selected. A song the user has picked already is not affected.
+  if (!data.isValid() && !context_.catalogue.isValidIndex(chartSong)) cmbTitle_->setCurrentIndex(-1);
   // When the result gives no enabled state, the check box keeps the one it has.
   if (result.newOnlyEnabled) chkNewOnly_->setEnabled(*result.newOnlyEnabled);
   showSongDetails();
@@ -271,7 +283,8 @@
   const QVariant data = cmbTitle_->currentData();
   const SongRecord* r = data.isValid() ? context_.catalogue.song(data.toInt()) : nullptr;
   if (!r) {
-    // Only an edition without songs gets here: show no song rather than a stale one.
+    // An edition without songs gets here, and so does a chart whose song is outside the
+    // catalogue: show no song rather than a stale one.
     lblCode_->clear();
     lblSize_->clear();
     lblBpm_->clear();
@@ -288,9 +301,16 @@
 }
 
 void OptionsDialog::autoTitle() {
-  // Built from the title shown in the song list and the edit name typed so far.
-  txtKRUNTitle_->setText(
-      QString::fromStdString(autoKrunTitle(cmbTitle_->currentText().toStdString(), txtName_->text().toStdString())));
+  // Built from the title of the chosen song and the edit name typed so far.
+  std::string songTitle = cmbTitle_->currentText().toStdString();
+  if (cmbTitle_->currentIndex() < 0) {
+    // The list shows no title while nothing is selected, so the chart's own song gives it.
+    const int chartSong = context_.document.chart.SongIndex;
+    // A song outside the catalogue has no title to offer: the KRUN title stays as it is.
+    if (!context_.catalogue.isValidIndex(chartSong)) return;
+    songTitle = context_.catalogue.song(chartSong)->Title;
+  }
+  txtKRUNTitle_->setText(QString::fromStdString(autoKrunTitle(songTitle, txtName_->text().toStdString())));
 }
 
 bool OptionsDialog::applySettings() {
@@ -305,8 +325,9 @@
     return false;
   }
   Chart& chart = context_.document.chart;
-  // An edition filter that matches no song leaves nothing selected; the chart then keeps its
-  // song rather than losing it to an arbitrary one.
+  // Nothing is selected when the edition filter matches no song, or when the chart's song is
+  // outside the catalogue and the user has not picked another; the chart then keeps its song
+  // rather than losing it to an arbitrary one.
   const QVariant song = cmbTitle_->currentData();
   if (song.isValid()) chart.SongIndex = static_cast<int16_t>(song.toInt());
   // A header read from a file may carry a style or class the lists do not offer; it is kept
